The preset panel's tests with a hostile downloaded file leave gaps. Every file they try is well under the size at which a preset file is refused, so an oversized download goes unchecked. They never load such a file from a quick slot, which could overwrite the slot or lose what plays. They also do not show that "<" and ">" still reach a good user preset stored beside the bad file. Please cover these three situations, so that a regression in any of them fails a test. The program's behaviour and the present checks stay as they are.

The header comment states what these tests promise: choosing the downloaded file in the menu reports that it could not be loaded and keeps what plays, and "<" and ">" step over it. The `shapes` table feeds those tests, and its entries are two depths of nesting and one mass of attributes. That leaves out one kind of bad file, one way of loading a preset and one folder layout, and I want all three covered here, because they concern the same file and the same user.

The missing kind of file is the oversized one. The labels in `shapes` give 350 KB, 140 KB and 680 KB, while `Service::PresetFile::maxFileBytes` is `1 << 20`, which is 1,048,576 bytes. Every present entry is therefore small enough to be read and has to be refused for its structure. A file over the bound is refused for its size alone, and nothing in the table exercises that at the level of the panel.

For that entry I use `hx::padded`, which fills a normal saved state with a comment up to a requested number of bytes. Asking for `maxFileBytes + 1` gives 1,048,577 bytes, the smallest size that is too large. Taking the size from the constant, rather than writing a number, keeps the entry just past the bound if the bound ever moves. I do not add a counterpart of exactly 1,048,576 bytes that is expected to load, because the parser may have limits of its own on such a long comment, and that question belongs to tests of the file reader. Since the existing tests loop over `shapes`, they take in the new entry without any change: they go from three kinds of file to four.

The missing way of loading is the quick slot. The slot buttons set `currentSlot` and then call `selectSlotPreset`, which either displays a name or loads it. A failed load must return false, tell the user and change no slot. The new test loads "Bliss" with slot 1 current, sets `currentSlot` to 2 and asks for "Downloaded" with `displayOnly` false. Moving to slot 2 matters: a wrong write would put "Downloaded" or "Bliss" into a slot that the earlier load did not fill, so comparing `quickSlotNames` before and after would probably expose it. The test also compares the whole state text and the current preset name.

I considered repeating the full wording of the menu's message in the slot test. I only require exactly one message that contains "Downloaded", because what matters on this path is that the user hears once about the right file. The test calls `refreshPresetLists` before it asks for the slot, since a name in neither list is treated as a missing preset, which is a different case.

The missing layout is a good preset next to the bad one. At present the arrow test goes from "Jamz" to "Neo Soul" with ">" and back with "<". A stepping routine that gave up on all user presets after one failure would give the same result. With a saved preset "Mine" in the folder, ">" from "Jamz" must give "Mine" and a second ">" must give "Neo Soul"; "<" twice must then give "Mine" and "Jamz".

User presets are listed newest first, and two files written one after the other could carry the same or very close times. I do not want the test to depend on that. If "Downloaded" comes first, it is skipped on the way into "Mine"; if it comes second, it is skipped on the way out. The four expected names are the same either way, and each direction crosses the bad file once. As in the present arrow test, no message may appear.

The header comment has to follow, since it lists the kinds of file and the ways of loading. No new include is needed: the size bound and `savePreset` both come from the preset manager's header, which these tests already use. The main cost is run time, because each test now also writes a file of about 1 MB, which seems acceptable for a bound that nothing here exercises today.

@@ -1,6 +1,7 @@
 // The preset panel with a downloaded preset of a shape no preset has (deep nesting,
-// masses of attributes): choosing it in the menu says it could not be
-// loaded and keeps what plays; "<" and ">" step over it as over any damaged preset.
+// masses of attributes, more bytes than are read): choosing it in the menu or loading
+// it from a quick slot says it could not be loaded and keeps what plays; "<" and ">"
+// step over it as over any damaged preset and still reach a good one beside it.
 // Every test has its own preset folder (ZEL_PRESET_FOLDER), never the user's.
 
 #include "gui/PresetPanel.h"
@@ -37,6 +38,7 @@
     { "50,000 nested levels (350 KB)", [] { return hx::nested (50000); } },
     { "20,000 nested levels (140 KB)", [] { return hx::nested (20000); } },
     { "40,000 unknown root attributes (680 KB)", [] { return hx::unknownAttributes (40000); } },
+    { "one byte more than is read (1 MB)", [] { return hx::padded ((size_t) Service::PresetFile::maxFileBytes + 1); } },
 };
 
 class PresetPanelHostileFileTest : public ::testing::Test
@@ -92,6 +94,31 @@
     }
 }
 
+TEST_F (PresetPanelHostileFileTest, LoadingItFromAQuickSlotTellsTheUserAndKeepsWhatPlays)
+{
+    for (const auto& shape : shapes)
+    {
+        SCOPED_TRACE (shape.what);
+        panel->currentSlot = 1;
+        panel->presetMenuChosen (3); // "Bliss"
+        ASSERT_TRUE (scope.folder.getChildFile ("Downloaded.preset").replaceWithText (juce::String (shape.text())));
+        panel->refreshPresetLists();
+        const auto before = stateText (*processor);
+        const auto slotNames = processor->quickSlotNames;
+
+        panel->currentSlot = 2; // a slot button sets it before it loads
+        EXPECT_FALSE (panel->selectSlotPreset ("Downloaded", false));
+
+        const auto messages = messagesShown();
+        ASSERT_EQ (messages.size(), 1);
+        EXPECT_TRUE (messages[0].contains ("Downloaded")) << messages[0];
+        closeMessages();
+        EXPECT_EQ (currentPreset(), "Bliss");
+        EXPECT_EQ (processor->quickSlotNames, slotNames);
+        EXPECT_EQ (stateText (*processor), before);
+    }
+}
+
 TEST_F (PresetPanelHostileFileTest, TheArrowsStepOverItAsOverADamagedPreset)
 {
     for (const auto& shape : shapes)
@@ -108,3 +135,27 @@
         EXPECT_TRUE (messagesShown().isEmpty());
     }
 }
+
+TEST_F (PresetPanelHostileFileTest, TheArrowsReachAGoodUserPresetBesideIt)
+{
+    for (const auto& shape : shapes)
+    {
+        SCOPED_TRACE (shape.what);
+        // Whichever of the two user presets is listed first, only "Mine" loads.
+        ASSERT_TRUE (processor->presetManager->savePreset ("Mine").wasOk());
+        ASSERT_TRUE (scope.folder.getChildFile ("Downloaded.preset").replaceWithText (juce::String (shape.text())));
+        panel->presetMenuChosen (31); // "Jamz", the last factory preset
+
+        for (const auto* expected : { "Mine", "Neo Soul" })
+        {
+            screen->pointer.click (panel->nextLink);
+            EXPECT_EQ (currentPreset(), expected);
+        }
+        for (const auto* expected : { "Mine", "Jamz" })
+        {
+            screen->pointer.click (panel->previousLink);
+            EXPECT_EQ (currentPreset(), expected);
+        }
+        EXPECT_TRUE (messagesShown().isEmpty());
+    }
+}
